The register the benchmark seeds is said to contain mistakes of each kind the check looks for, but it hardly contains two of them. No animal is deliberately entered twice. The younger sires that "may close a loop" practically never do, because ordinary parents lie too far back. Some of those younger sires are also female, or have ids past the end of the register, so they count as other mistakes. Please seed real duplicates and real loops at about the same rate as the other mistakes, and make each younger sire an existing male. Otherwise the timings say little about duplicate and loop findings.

The comment at the top promises about one animal in a hundred with a mistake of each kind the check looks for. The seeding draws `mistake` from 0 to 99 and turns the values 0, 1 and 2 into wrong parents. Nothing there makes a duplicate, and loops are left to the younger sire of value 1, whose comment says that it may close one.

It practically cannot. An ordinary sire is at most `id - 501` and an ordinary dam at most `id - 500`, while a younger sire is at most 399 ids ahead. Take animal 5001 with sire 5400: the ordinary parents of 5400 are at most 4900, already below 5001. To get back, the ancestry would have to pass through another younger sire and land exactly on 5001. So the loop search mostly runs over a register without loops, which is not the case worth timing.

The younger sire has two more faults. Its offset can be odd or even, and since odd ids are male, about half of these sires are female. Animal 5000 with offset 7 gets 5007, a male, but with offset 8 it gets 5008, a female, which is also a wrong parent sex. Near the end the id runs out of the register: in one of 100,000 animals, animal 99,900 with offset 300 names 100,200, which no row has. I take an even step from a male and an odd one from a female, so the sire is always odd, and I skip the mistake for the last animals, where the step could pass the end. Animal 5000 then gets an odd id from 5001 to 5397.

Duplicates are left to chance as well. A name is one of a few given names plus a number below 100,000, and it would have to coincide with an equal date of birth, so only a handful can be expected. I use mistake 5 for an animal entered twice: it takes the name, date of birth and parents of the last animal of its own sex. I copy the parents too because I only know that the check reports animals that look alike; the exact criterion still has to be checked, and a fuller copy is more likely to meet it. What I remember is the animal before any mistake in its parents. Otherwise a copy could inherit a younger sire that happens to be the copy itself.

For loops I use mistake 6 and close them on purpose. The animal gets the next younger male as its sire, and when that male's turn comes he gets the first animal as his parent. Male 2001 gets sire 2003, and 2003 gets sire 2001. Female 2002 also gets sire 2003, and 2003 then gets 2002 as his dam. Today a draw of 6 leaves those parents as they were drawn. Widening the range of ordinary parents instead would still leave loops to chance, and would blur the rule that ordinary parents are clearly older.

Only one loop can be pending at a time, so an animal between the two ends does not start another. Closing the loop takes precedence over any other mistake in the closing animal's parents, since a half-made loop would be just one more younger sire. A loop does not start where its second animal would lie beyond the last id.

The order of the draws for name, sire and dam stays as it is, and the generator keeps its fixed seed, so two runs still get the same register. The register itself differs from today's, however. The number of findings should rise, and timings taken before and after are not directly comparable. An animal in a loop also has a parent born on or after it, so loops bring findings of that kind with them.

There is no check on the seeded data itself. One worth having would run the check on a small register and expect findings of both the Loop and the Duplicate kind. It would also expect each younger sire to be odd and within the register. The opening comment needs to name the mistakes that are actually seeded, so that it can be compared with the code.

@@ -1,7 +1,9 @@
 // The register check on registers of 100,000 and 500,000 animals drawn from a fixed seed, as an
 // imported register looks: three generations and more of parents, a photo file for every third
 // animal (a tenth of them gone), a pedigree file for every tenth, two custom values an animal,
-// and about one animal in a hundred with a mistake of each kind the check looks for.
+// and about one animal in a hundred with each of these mistakes: a dam given as the sire, a
+// younger sire, a dam no row has, the wrong breed, a value of another breed's field, a second
+// entry of the same animal, and a loop of two animals that are each other's parents.
 //   checkRegister: from the call to the findings back on this thread (the reads on the database
 //     worker, the looking through on the thread pool);
 //   findRegisterProblems: the looking through alone, on this thread, from data already read.
@@ -57,25 +59,60 @@
         u"INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)"_s);
     const QDate firstDay(1990, 1, 1);
     const int days = 12'000;
+    // An animal before any mistake is made in its parents.
+    struct Drawn
+    {
+        QString name;
+        QDate born;
+        qint64 sire = 0;
+        qint64 dam = 0;
+    };
+    // The last female and the last male, for an animal entered twice.
+    Drawn lastOfSex[2];
+    // The latest loop: loopEnd is the sire of loopStart, and loopStart a parent of loopEnd.
+    qint64 loopStart = 0;
+    qint64 loopEnd = 0;
     for (qint64 id = 1; id <= animals; ++id) {
         // Odd ids male, even ids female; dates rise with the id, so parents are older.
         const bool male = id % 2 == 1;
         const int mistake = random.bounded(100);
         QString name = QString::fromUtf8(names[random.bounded(int(std::size(names)))]) + u' ' +
                        QString::number(random.bounded(1, 100'000));
-        const QDate born = firstDay.addDays(qint64(days) * id / animals);
+        QDate born = firstDay.addDays(qint64(days) * id / animals);
         qint64 sire = 0;
         qint64 dam = 0;
         if (id > 1000) {
             sire = 1 + 2 * random.bounded(int(id - 500) / 2);
             dam = 2 + 2 * random.bounded(int(id - 500) / 2);
         }
-        if (mistake == 0)
+        Drawn &last = lastOfSex[male ? 1 : 0];
+        if (mistake == 5 && id > 2) {
+            // The last animal of this sex, entered a second time.
+            name = last.name;
+            born = last.born;
+            sire = last.sire;
+            dam = last.dam;
+        }
+        last = {name, born, sire, dam};
+        if (id == loopEnd) {
+            // Closes the loop, whatever other mistake its parents were to have.
+            if (loopStart % 2 == 1)
+                sire = loopStart;
+            else
+                dam = loopStart;
+        } else if (mistake == 0) {
             sire = dam; // a dam given as the sire
-        else if (mistake == 1 && id > 1000)
-            sire = id + random.bounded(1, 400); // a younger sire, which may close a loop
-        else if (mistake == 2)
+        } else if (mistake == 1 && id > 1000 && id + 400 <= animals) {
+            // A younger sire; the step leads to an odd id, so to a male.
+            sire = id + 2 * random.bounded(1, 200) - (male ? 0 : 1);
+        } else if (mistake == 2) {
             dam = animals + id; // no such row
+        } else if (mistake == 6 && id + 2 <= animals && loopEnd < id) {
+            // The next male as the sire, who gets this animal as a parent in his turn.
+            loopStart = id;
+            loopEnd = id + (male ? 2 : 1);
+            sire = loopEnd;
+        }
         QString photo;
         if (id % 3 == 0) {
             photo = QDir(photos).filePath(u"animal_%1.jpg"_s.arg(id));
